When a caller sets a field width on a stream and then writes a value through `print_`, the width applies to the number alone. The unit is appended after the field, so columns of quantities with different units do not line up. The number and its unit should fill the field together, following the stream's fill character and its left or right alignment. A euro sign in the unit should count as one column. Text longer than the field must not be cut, and output without a width must stay exactly as it is now.

`print_` sets the precision to 12, inserts `value_.val()`, sets the precision to 6 and then inserts a blank and the result of `getUnit()`. A stream's width applies to the next formatted insertion and is then reset to zero. The number is that next insertion, so it takes the whole width, and the blank and the unit follow outside the field.

Take a value of 300 whose unit text is "K", written after `std::setw(10)` with the default alignment. The present lines write seven blanks, "300", and then " K", which makes twelve columns instead of ten. A longer unit text pushes the following column further right. With `std::left` the result is arguably worse, because the seven blanks end up between the number and its unit. The wrappers in `PrintedValue.h`, `RoutingLog.h` and `ReactionLog.h` pass their stream straight to `print_`, so a width set in front of any of them has the same effect.

The remedy belongs in `print_` itself, because those wrappers all depend on it and none of them has to change. I take the width off the stream first with `os.width(0)`, which returns the old width and clears it. If the old width is positive, I format the quantity into a string stream and write that text as one padded field. Otherwise the existing statements run as they do now. Callers that set no width, including `printed` with its fresh string stream, therefore get the same characters as before.

The string stream has to format the number as the target stream would. A caller may have set `std::scientific`, `std::showpos` or a locale, and `copyfmt` carries these over. The copy happens after the width is cleared, so the inner call to `print_` sees a width of zero and takes the ordinary path. That lets me reuse the existing statements instead of writing the number format a second time. Today the target stream is left with precision 6, so I set that explicitly on the padded path too, and later insertions see the same state on both paths.

Inserting the finished string with the original width would be shorter, but the standard inserter counts bytes. The money symbol in `UnitArray` is the euro sign in UTF-8, which takes three bytes and one column. If the text is "5 €", it has five bytes, so a field of 8 would receive only three fill characters and look two columns short. I count the bytes that are not UTF-8 continuation bytes instead. That gives 3 for this text, so five fill characters are written. Every other base symbol is ASCII, so counting code points is enough here.

The padding follows the rule that the standard library uses for strings. With `std::left` the fill comes after the text, and with any other setting it comes before. This includes `std::internal`, which today places the fill between the sign and the digits. Once the field holds a number and a unit, padding in front is the more sensible reading, and it is what a string gets. If the text is as wide as the field or wider, the padding is empty and the whole text is written.

With the new lines, the 300 K example gives five blanks and "300 K", exactly ten columns. With `std::left` it gives "300 K" and then five blanks. Code that already chooses a width to suit the number alone will see a narrower result. That is the intended difference, but any log layout that sets a width before a value should probably be checked for it.

Tests should pin both alignments, a custom fill character, a text longer than its field, and a unit containing the euro sign. One more case should compare the output without a width to the present text. It is also worth checking that the width is zero and the precision is 6 after a padded write, and that `std::scientific` still affects the number inside a field.

@@ -3,9 +3,12 @@
  * constructors let unitEngine turn the number into SI and supply the exponents, which are then
  * packed into unit_, so the engine must exist before they run. Functions that take a unit for
  * reading compare its exponents with unit_ first and throw ErrorUnit when they differ.
+ * Printing treats the number and its unit as one field: a width set on the stream covers both.
  */
 #include "orvan/value/Value.h"
 
+#include <algorithm>
+#include <ios>
 #include <sstream>
 
 #include "orvan/value/Printed.h"
@@ -28,6 +31,29 @@
 }
 
 }  // namespace valueDetail
+
+namespace {
+
+// The columns a UTF-8 text takes: every byte counts except the continuation bytes, so that the
+// euro sign of a money unit is one column and not three.
+std::streamsize displayColumns(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
+}
+
+// Writes text as one field of the given width with the stream's fill character. As for any
+// string, only std::left puts the padding behind the text; a longer text is written whole.
+// The stream's own width must be 0.
+std::ostream& writeField(std::ostream& os, const std::string& text, std::streamsize width) {
+  const std::streamsize missing = std::max<std::streamsize>(width - displayColumns(text), 0);
+  const std::string padding(static_cast<std::size_t>(missing), os.fill());
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left)
+    return os << text << padding;
+  return os << padding << text;
+}
+
+}  // namespace
 
 template <class valuetype>
 GenericValue<valuetype>::GenericValue(double x, std::string unit)
@@ -100,6 +126,15 @@
 
 template <class valuetype>
 std::ostream& GenericValue<valuetype>::print_(std::ostream& os) const {
+  // The width is taken off the stream first, as the number alone would use it up.
+  const std::streamsize width = os.width(0);
+  if (width > 0) {
+    std::ostringstream field;
+    field.copyfmt(os);  // number format and locale of os, with the width already 0
+    print_(field);
+    os.precision(6);  // as the path without a width leaves it
+    return writeField(os, field.str(), width);
+  }
   os.precision(12);
   os << value_.val();
   os.precision(6);
